Calling deleteApp() on an app object that is no longer the configured one, because its name has since been given to another app, removes that other app and reports success. It should remove just the app it is called on. A stale object should get the usual "App does not exist." error and false through the completion, and the current app of that name should stay configured.

deleteApp() decides whether there is anything to delete by asking registry().apps whether it contains name_. That tells me an app of this name is configured, not that it is the object the method was called on. The map holds shared pointers, so a caller can keep an app long after the registry has let go of it, and the name is free to be configured again after a deletion. From then on two objects share one name, and the old one can still pass the check.

Take an app named "reports" that is configured, kept by a caller as first, deleted, and then configured again as second. When first->deleteApp() is called once more, contains("reports") is true. The method logs that it is deleting the app, drops the registry's reference to second and calls completion(true). The delete notification is probably guarded by a flag in each object, in which case first has already used its own up and observers are not even told that second is gone. With the identity check, the lookup finds second, whose address differs from first, so the call goes to the "App does not exist." branch and completion(false), and second stays registered. Calling second->deleteApp() still finds its own address and gives completion(true) as it does today.

The condition that matters is that the entry stored under the name is this very object. I put it in a small helper next to registry(), because it has to cope with three cases: no map at all, no entry for the name, and an entry that belongs to someone else. Comparing the stored pointer with the object's address is enough, as both are ZVRApp and the registry keeps its entry alive while the lock is held. Marking an object as deleted would be weaker: an app that was replaced without ever being deleted, which is probably possible for the default app, would carry no such mark and could still take its successor down. It would also need a new member in the class.

The work after the check can stay keyed by name. The lock is held from the check onwards, so once the entry is known to be this object, erasing by name_ removes the right one. The helper reads the registry without locking, so its comment has to say that the caller holds classLock(). The comment above deleteApp() speaks of removing the app by name and needs correcting too. I keep the error text as it is, since for a stale object it is still true that this app does not exist in the registry.

The visible difference for callers is that a stale object now gets false where it used to get true. A test should delete an app, configure the same name again, call deleteApp() on the old pointer, and expect false while appNamed() still returns the new one. It should then delete the new app and expect true. An object constructed directly with a configured name, but never registered, should also get false.

@@ -57,6 +57,18 @@
         ZVRApp::resetApps();
     });
     return *r;
+}
+
+// Whether the registry holds this very app, not merely one of the same name: a caller may keep an
+// app that was deleted or replaced, and its name may belong to another by now. Call with
+// classLock() held.
+bool isRegistered(const ZVRApp& app)
+{
+    const auto& apps = registry().apps;
+    if (!apps)
+        return false;
+    auto it = apps->find(app.name());
+    return it != apps->end() && it->second.get() == &app;
 }
 
 std::string fileArguments() { return "'RavovaService-Info.plist'"; }
@@ -465,12 +477,14 @@
     return true;
 }
 
-// Removes the app by name and reports through `completion` whether it was there. The name is free
-// to be configured again afterwards.
+// Removes this app and reports through `completion` whether it was there. The name is free to be
+// configured again afterwards; an app configured under it later is not touched by another call on
+// this one.
 void ZVRApp::deleteApp(const std::function<void(bool)>& completion)
 {
     std::lock_guard lock(classLock());
-    if (registry().apps && registry().apps->contains(name_)) {
+    // Once this holds, the entry under name_ is this app, so the rest may go by the name.
+    if (isRegistered(*this)) {
         ZVRCoreLogDebug(kZVRLoggerCore, "I-COR000006", "Deleting app named " + name_);
         // The registry gives up its references here, and members are still read below, so the
         // caller must hold a shared pointer of its own until this returns.
@@ -488,6 +502,7 @@
             completion(true);
         return;
     }
+    // Also the answer when the name now belongs to another app, which stays configured.
     ZVRCoreLogError(kZVRLoggerCore, "I-COR000007", "App does not exist.");
     if (completion)
         completion(false);
